Stop should also be able to cut short a plain scripted reply. Today a reply sent in pieces runs through its remaining pauses after Stop is called, and a reply too large for a client that is not reading blocks the server thread, so Stop and the test calling it can hang. A trickled reply has the same problem once the socket is full. Stop should end a reply that is waiting between pieces or for room in the socket. Replies in a dialogue that is not being stopped should arrive as they do now, and a client that hangs up midway should be treated as before.

Stop writes one byte to the stop pipe and then joins the server thread. That is only prompt if the thread looks at the pipe whenever it waits. The comment in Stop claims this for Run, ReadMore and Trickle, and plain sends are missing from that list. They are missing for a reason: the kSend path in Answer never looks at the pipe at all.

There are two waits on that path. The first is the pause between pieces, which is a std::this_thread::sleep_for(kPieceGap) with kPieceGap at 40 ms. The second is hidden inside WriteAll, whose send call has only MSG_NOSIGNAL set and therefore blocks when the socket has no room. The first wait is bounded but adds up, while the second has no bound if the client keeps the connection open and does not read.

Take a reply of 50 short pieces, with Stop called during the first pause. At present the loop goes on through all 49 pauses, so the join waits for up to about 1960 ms. With the pause spent polling the stop pipe, Answer returns false within the current pause and the remaining pieces are not sent. Now take a single piece of 16 MiB sent to a client that connects and never reads. That is probably more than the loopback socket buffers hold, so send blocks, and Stop stays in join for as long as the client holds the connection open. With the new lines, the part that fits goes out, the thread then polls the socket and the stop pipe together, and the stop byte wakes it.

Trickle is better off but not entirely safe. Its gap is already a poll on the stop pipe, yet the one-byte send before the gap is a blocking call as well. Filling a socket one byte at a time takes a long script, so this is unlikely in practice, but the comment that Stop never waits for a trickle is not strictly true. Since the plain path needs a send that can be stopped, Trickle should use the same one.

The alternative I consider first is having Stop call shutdown on the client socket, which would wake a blocked send. That socket is only passed around as a parameter on the server thread, so Stop would need it in a member guarded against the moment it is closed and its number reused. It would also do nothing for the sleep. The stop pipe is already the mechanism the thread relies on, and polling it in the two remaining waits needs no new state in the class.

A send time-out on the socket would be another way out, but it would need an arbitrary limit and would also cut off a client that is merely slow. Some tests probably use slow clients on purpose. A wait that only the stop byte can interrupt leaves them alone.

The order inside the new send function matters. I try the send first with MSG_DONTWAIT and poll only after EAGAIN. If I polled the stop pipe before sending, a short reply could be suppressed merely because Stop happened to be called a moment earlier, whereas at present it goes out. Trying first means that a single-piece reply that fits the socket buffer is still delivered whole in that race, and that an ordinary reply costs no additional system call.

The result needs three values, because the two callers treat a departed client differently. The plain path ignores a send error today: WriteAll drops the rest of the text and Answer still returns true. Trickle returns false in the same situation. If a plain send started returning false there, the server could skip bytes the client had sent before it left, and a test that checks what was received might notice. So Answer ends the connection only on kStopped, whereas Trickle ends it on anything other than kSent.

When the poll for room reports an error or hang-up on the client socket rather than POLLOUT, no special case is needed. The loop goes back to send, which then fails with the real error and yields kGone. If both descriptors are ready, the stop pipe wins, which is right because Stop has been asked for and the text is not yet fully sent. EINTR from either call simply repeats the loop.

The pause gets a helper of its own, shared by both reply kinds. In Trickle an interrupted poll, with rc at -1, is currently taken as if the gap had passed, so a signal shortens it. The helper keeps a steady_clock deadline and polls again for what is left. It rounds the remainder up with std::chrono::ceil, because truncation would turn 40 ms less a few hundred nanoseconds into 39 ms. A poll failure other than EINTR now ends the reply instead of passing for an elapsed gap. A gap of 0 still means one poll that returns at once.

What a caller can notice is limited to stopping. A reply cut off by Stop may now reach the client incomplete, where before the thread would have finished it if the client kept reading. That is the purpose of the change, and Trickle already behaves that way during its gaps. The tests I know of use trickles with gaps of 25 ms and 100 ms, and some call Stop directly; those gaps keep their length. The comments in Stop and above Answer have to follow, since the list of what returns on the stop byte grows.

A test should pin down both waits with generous limits. One case scripts a reply of many pieces, calls Stop after the client has read the first, and expects Stop to return well before the sum of the pauses. The other scripts a piece of many megabytes, lets the client connect without reading, and expects Stop to return at all. A third case is worth having as a guard: a large piece read slowly by a client, with no Stop, must arrive complete and unaltered, because partial sends now happen routinely on that path.

@@ -20,6 +20,13 @@
 // Commands longer than this are not SMTP; the server stops reading them.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 
+// How sending a text ended.
+enum class SendResult {
+    kSent,    // the kernel took all of it
+    kGone,    // the client hung up or the socket failed; the rest is dropped
+    kStopped, // Stop was called while the socket had no room; the rest is dropped
+};
+
 // Only the line is upper-cased, so word must be given in capitals. Only the prefix is compared:
 // "ehlo x" matches EHLO, and so would "HELOX" match HELO.
 bool StartsWithNoCase(const std::string& line, const char* word)
@@ -37,20 +44,50 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    std::size_t left = text.size();
+// The send is tried before the stop pipe is looked at, so a text that fits the socket buffer goes
+// out whole even when Stop has just been called. Only the wait for room can be stopped.
+SendResult SendOrStop(int fd, int stopFd, const char* p, std::size_t left)
+{
     while (left > 0) {
-        // MSG_NOSIGNAL turns a client that hung up into an error instead of SIGPIPE. On any error
-        // the rest of the text is dropped without notice.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a client that hung up into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return SendResult::kGone;
+        // No room. A client that leaves meanwhile also ends the poll, and the next send fails.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return SendResult::kGone;
+        }
+        if (fds[1].revents != 0)
+            return SendResult::kStopped;
+    }
+    return SendResult::kSent;
+}
+
+// Waits for the gap on the stop pipe. True when the gap has passed, false when Stop was called or
+// the poll failed. A signal does not shorten the gap.
+bool PauseOrStop(int stopFd, std::chrono::milliseconds gap)
+{
+    const auto deadline = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than the gap.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        int rc = ::poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0)
+            return rc == 0;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -94,7 +131,8 @@
 {
     if (m_thread.joinable()) {
         // The byte is never read, so the pipe stays readable and every later poll in the thread
-        // sees it. Run, ReadMore and Trickle all return on it.
+        // sees it. Run and ReadMore return on it, and so does a reply that is waiting for room in
+        // the socket or for its next piece or byte.
         char one = 1;
         (void)!::write(m_nStopPipe[1], &one, 1);
         m_thread.join();
@@ -203,7 +241,9 @@
 }
 
 // false tells Serve to end the connection. A trickle sends each piece a byte at a time with the
-// reply's own gap; a plain send puts kPieceGap between pieces but none before the first.
+// reply's own gap; a plain send puts kPieceGap between pieces but none before the first. Stop ends
+// both kinds while they wait. A client that has left ends a trickle, but a plain send only drops
+// the text without notice.
 bool CScriptedSmtpServer::Answer(int fd, const CScriptedReply& reply)
 {
     switch (reply.m_action) {
@@ -222,9 +262,11 @@
         break;
     }
     for (std::size_t i = 0; i < reply.m_pieces.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(kPieceGap);
-        WriteAll(fd, reply.m_pieces[i]);
+        if (i > 0 && !PauseOrStop(m_nStopPipe[0], kPieceGap))
+            return false;
+        const std::string& piece = reply.m_pieces[i];
+        if (SendOrStop(fd, m_nStopPipe[0], piece.data(), piece.size()) == SendResult::kStopped)
+            return false;
     }
     return true;
 }
@@ -232,13 +274,10 @@
 bool CScriptedSmtpServer::Trickle(int fd, const std::string& text, std::chrono::milliseconds gap)
 {
     for (char c : text) {
-        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
-            return false;
-        // The gap is spent waiting for the stop signal, so Stop never waits for a trickle.
-        pollfd stop{m_nStopPipe[0], POLLIN, 0};
-        int rc = ::poll(&stop, 1, static_cast<int>(gap.count()));
-        // A ready stop pipe ends the trickle; a time-out means the gap has passed.
-        if (rc > 0)
+        if (SendOrStop(fd, m_nStopPipe[0], &c, 1) != SendResult::kSent)
+            return false;
+        // Both the send and the gap watch the stop pipe, so Stop never waits for a trickle.
+        if (!PauseOrStop(m_nStopPipe[0], gap))
             return false;
     }
     return true;
